When a completed tick has no `entry_date`, or one not laid out as YYYY-MM-DD, the End of Day receipt still prints a date part for it. Payments with the same missing or malformed value are then counted as taken that day. A tick without a readable `amount_pence` is shown with a price of zero. Customers should not be told things the records do not say. Such visits should still be listed, but without the part that is unknown and ahead of the dated visits, and payments without a usable day should affect only the balance. Receipts for complete records must read as before.

The visit loop replaces missing data with stand-in values and then treats them as facts. `entry_date` goes through `value_or("")`, so a tick without a date produces an empty string. That string is passed to `date_text` and also inserted into `days`. `amount_pence` goes through `value_or(0)`, so a tick without a readable amount produces a real-looking zero. Neither case leaves any sign on the receipt that something was missing.

The empty day does the most harm, because the payment loop applies the same `value_or("")` to each event before asking `days.contains`. Suppose a customer has one tick with no `entry_date` and an amount of 1500, plus an old payment of -2500 that also has no `entry_date`. Under the present lines `days` holds the empty string, the payment matches it, and `paid` becomes 2500. The receipt says 25.00 was paid on the day of the visit, although nothing in the records connects the two. With the new lines `days` stays empty and `paid` stays 0, while `balance` still takes in both amounts.

A date that is present but malformed has the same problem. `date_text` is documented to take a YYYY-MM-DD date, and the sort relies on that layout for its order, yet nothing here checks it. If a tick and a payment both carry the text "soon", they match each other and "soon" goes to the formatter. I therefore want one definition of a usable day, shared by the sort, the list and the payment sum. If the three places judged days separately, a visit could be printed without a date and still attract payments.

`day_of` is that definition. It returns the text only when it has ten characters, with hyphens at index 4 and index 7 and digits everywhere else. It checks the layout, not the calendar, so "2026-02-31" still passes and is treated as it is today. That is enough for what this code needs, which is a string that sorts in date order and that the formatter is meant to accept. A calendar check would be a rule about which records may be stored, and that belongs where records come in.

The price is a smaller matter but also misleading. For a tick dated 2026-03-05 with no `amount_pence`, an en-GB receipt in pounds now ends its line with a comma and £0.00, which reads as a free visit. The new line ends after the job's words. An amount that really is 0 is still a present whole number, so it still prints as zero. `int_field` treats a value such as 12.5 as not set, so that case also loses the price instead of showing a wrong one. The balance loop keeps its `value_or(0)`, because an event without an amount should not move the balance.

I considered two stronger reactions. Throwing would make the fault obvious, but receipts are built inside the transaction passed in as `tx`, so an exception would probably take the whole sign-off down with it because of one incomplete tick. Skipping the visit or the whole receipt would hide work that was done, and `queue_receipts` returns nothing through which it could report the omission. Listing the visit with what is known keeps the customer informed and states nothing false.

Building a line now involves two optional parts, so I move it into `visit_line` and leave the loop to collect days, lines and subjects. The missing job keeps its present handling: `job_words` still receives an empty id. It probably falls back to the plain word for a visit, and I have no reason to alter that here. Every listed visit is still added to `notice.subjects`, including one without a day, so deleting that event before the mail leaves can still withdraw the notice.

Ordering needs one decision. Comparing the optionals from `text_field` already places a missing date before any present one, and comparing the results of `day_of` keeps that rule. The difference is that malformed dates now join the undated group at the front instead of landing wherever their text happens to sort. Well-formed dates compare exactly as before. One limit remains: if none of a customer's visits has a usable day, the paid figure is zero, since there is no day on which a payment could be counted.

A test should pin down the undated tick with the undated payment, checking that the paid figure is zero and that the balance includes the payment. A second case should give both records the same malformed date and expect the same result. Two more should compare a tick without an amount, whose line has no price, with a tick of 0, whose line keeps it. Finally, a receipt made only from complete records should have exactly the text it has today, including a payment of -2500 on a visit's day shown as 25.00.

@@ -2,7 +2,8 @@
  * Builds the End of Day receipts. The sign-off's completed ticks are grouped by customer, and each
  * customer who has a recipient gets one notice listing the visits by date, the payments taken on
  * those days and the running balance. The customers' carried totals are read from the ledger once,
- * and only when the first recipient is found.
+ * and only when the first recipient is found. A tick that lacks a usable day or amount is still
+ * listed, without the part it lacks.
  */
 #include "notices/receipts.h"
 
@@ -25,6 +26,31 @@
   std::vector<const store::SyncRecord*> done;
 };
 
+// The day of an event, or none when its `entry_date` is missing or not laid out as YYYY-MM-DD.
+// Only the layout is checked: it is what date_text takes and what sorts in date order.
+std::optional<std::string> day_of(const store::SyncRecord& event) {
+  auto day = text_field(event.data, "entry_date");
+  if (!day || day->size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < day->size(); ++i) {
+    const char c = (*day)[i];
+    const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return std::nullopt;
+  }
+  return day;
+}
+
+// One visit as the receipt lists it. What the tick does not say is left out, so that the customer
+// reads neither an empty date nor a price of zero that nobody set.
+std::string visit_line(store::RecordTx& tx, const store::SyncRecord& visit,
+                       const std::string& language, const std::string& symbol) {
+  std::string line = "- ";
+  if (const auto day = day_of(visit)) line += date_text(*day, language) + ": ";
+  line += job_words(tx, text_field(visit.data, "job").value_or(""), language);
+  if (const auto amount = int_field(visit.data, "amount_pence"))
+    line += ", " + money_text(*amount, language, symbol);
+  return line;
+}
+
 }  // namespace
 
 void queue_receipts(Sender& sender, store::RecordTx& tx, const std::string& signoff_id,
@@ -44,9 +70,9 @@
       carried.emplace();
       for (const auto& c : tx.ledger().customer_totals()) (*carried)[c.customer] = c.balance_pence;
     }
-    // YYYY-MM-DD strings sort in date order.
+    // YYYY-MM-DD strings sort in date order; visits without a usable day come first.
     std::sort(visits.done.begin(), visits.done.end(), [](const auto* a, const auto* b) {
-      return text_field(a->data, "entry_date") < text_field(b->data, "entry_date");
+      return day_of(*a) < day_of(*b);
     });
     const auto& symbol = sender.settings().currency;
     std::string lines;
@@ -55,12 +81,9 @@
     // again.
     store::Notice notice{"receipt:" + customer_id + ":" + signoff_id, customer_id, "receipt", {}};
     for (const auto* visit : visits.done) {
-      const auto day = text_field(visit->data, "entry_date").value_or("");
-      days.insert(day);
+      if (const auto day = day_of(*visit)) days.insert(*day);
       if (!lines.empty()) lines += '\n';
-      lines += "- " + date_text(day, to->language) + ": " +
-               job_words(tx, text_field(visit->data, "job").value_or(""), to->language) + ", " +
-               money_text(int_field(visit->data, "amount_pence").value_or(0), to->language, symbol);
+      lines += visit_line(tx, *visit, to->language, symbol);
       notice.subjects.push_back({"event", visit->uuid});
     }
     // The balance is the carried total plus every event of the customer. The paid figure counts
@@ -71,9 +94,9 @@
     for (const auto& e : tx.find("event", store::RefField::customer, customer_id)) {
       const auto amount = int_field(e.data, "amount_pence").value_or(0);
       balance += amount;
-      if (text_field(e.data, "kind") == "payment" &&
-          days.contains(text_field(e.data, "entry_date").value_or("")))
-        paid -= amount;
+      // A payment without a usable day belongs to no visit's day: it moves only the balance.
+      if (text_field(e.data, "kind") == "payment")
+        if (const auto day = day_of(e); day && days.contains(*day)) paid -= amount;
     }
     sender.send(notice, *to,
                 {"", lines, money_text(paid, to->language, symbol),
